The distance tests hardly check the foot point that the picking functions hand back. For LineDistanceXY and PickPolylines only foot.Y is compared, so a wrong X coordinate passes unnoticed, and the lines and polylines in those checks run parallel to an axis. Please have the tests pin both coordinates of the foot for LineDistanceXY, for PolylineDistance picks on an edge, and for PickPolylines. Include a slanted line, an edge pick slightly beyond its ends, and a pick on the second edge of a polyline. Existing checks must stay as they are.

LineDistanceXY, PolylineDistance and PickPolylines all return the foot through a TXY reference, next to the distance and the parameter. A caller that snaps to a line or marks the picked position needs both coordinates of that point. In the present LineDistanceXY check only foot.Y is compared with -4, and in the PickPolylines check only foot.Y is compared with 5. Nothing next to those comparisons looks at foot.X.

The first LineDistanceXY check shows the gap. The point {-1, -4} is measured against the line through {1, 1} with direction {0, 5}, so the distance is 2, t is -1 and the foot is {1, -4}. If the function returned {-1, -4}, which is the query point itself, the present lines would still pass, because Y is -4 either way. With foot.X expected to be 1, that mistake fails.

The geometry is the second weakness. The direction {0, 5} is vertical and the polylines in the PickPolylines list are horizontal, so one component of the direction is zero and its products drop out. An error that swaps or omits a component can hide there. I therefore add a line from {0, 0} with direction {12, 16}. For the point {-1, 7} the dot product is -12 + 112 = 100 and the squared length is 400, so t is 0.25, the foot is {3, 4} and the distance is 5. Both components matter, and t differs from the value measured from the other end, which would be 0.75.

For PolylineDistance I write a separate test instead of widening the existing table of cases. That table probably already covers distance, segment and parameter, including misses, and a miss has no meaningful foot to expect. I have not confirmed what the function leaves in foot when a vertex wins, so that still has to be checked in the implementation. A test limited to edge picks needs no placeholder column and makes no claim about such results.

The new PolylineDistance test checks the foot in three ways. It compares it with the expected point, it requires the returned distance to equal the length from the query point to the foot, and it requires the foot to lie at the returned param between the two ends of the returned segment. The last check ties the outputs together, so a foot taken from one edge and a param taken from another cannot both pass. Because it indexes the point array with segment, I assert the segment first, so that a wrong value stops the test before it is used as an index.

The rows include points on both sides of a horizontal edge and of the slanted one. Two rows lie just outside the ends of the edge from {0, 0} to {10, 0}: the point {10.05, 0.4} has the foot {10.05, 0}, and {-0.09, 0.4} has the foot {-0.09, 0}. These follow from an edge that reaches slightly beyond its ends with an unclamped parameter. I stay with these small overshoots, because the exact limit of that reach is not something this test should fix. The row {9.5, 6} on the corner polyline picks the second edge, whose start is not the origin, so a foot computed without adding the start point would fail.

In the PickPolylines test, the pick at {5, 4.5} now also expects foot.X to be 5, segment to be 0 and param to be 0.5. The following pick at {5, 0.9} expects the foot {5, 0} along with index 0. That second foot matters because the polyline at y = 1 is nearer, so a function that kept the right index but took the foot from the nearer polyline would return {5, 1}.

The polylines in that list have a single edge, so segment cannot be anything but 0 on an edge pick. After the checks for a miss I add a bent polyline through {20, 0}, {30, 0} and {30, 10}. The point {29.5, 6} is far from the three earlier polylines and 0.5 from the second edge of the new one. It should give index 3, segment 1, param 0.6 and the foot {30, 6}. Adding it after the miss checks leaves the earlier picks with the same list as before.

A small helper, ExpectFoot, compares X and Y with a default tolerance of 1e-9. The shared test header has such a helper for TXYZ only, and a local one keeps this work inside the distance tests. The two existing foot.Y comparisons stay with their stricter EXPECT_DOUBLE_EQ, so no present check becomes looser.

@@ -14,12 +14,22 @@
 
 constexpr double kEnd = 0.999999999;  // parameter of a pick at the end vertex
 
+// Both coordinates of a foot point count.
+void ExpectFoot(const TXY& foot, const TXY& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(foot.X, expected.X, tolerance);
+    EXPECT_NEAR(foot.Y, expected.Y, tolerance);
+}
+
 TEST(LineDistanceXY, DistanceFootAndParameter) {
     TXY foot;
     double t;
     EXPECT_DOUBLE_EQ(LineDistanceXY({-1, -4}, {1, 1}, {0, 5}, foot, t), 2);
     EXPECT_DOUBLE_EQ(t, -1);
+    EXPECT_DOUBLE_EQ(foot.X, 1);
     EXPECT_DOUBLE_EQ(foot.Y, -4);
+    EXPECT_NEAR(LineDistanceXY({-1, 7}, {0, 0}, {12, 16}, foot, t), 5, 1e-9);  // a slanted line
+    EXPECT_NEAR(t, 0.25, 1e-9);
+    ExpectFoot(foot, {3, 4});
     EXPECT_DOUBLE_EQ(LineDistanceXY({4, 5}, {1, 1}, {3e-6, 0}, foot, t), 5);  // no direction: from the origin
     EXPECT_EQ(t, 0);
     EXPECT_DOUBLE_EQ(SegmentDistanceXY({13, 4}, {0, 0}, {10, 0}), 5);
@@ -56,6 +66,32 @@
     }
 }
 
+TEST(PolylineDistance, FootOfAnEdgePick) {
+    const Polyline corner{{{0, 0}, {10, 0}, {10, 10}}}, edge{{{0, 0}, {10, 0}}}, slanted{{{0, 0}, {12, 16}}};
+    struct Case { const Polyline* line; TXY p; double maxDist; int32_t segment; TXY foot; } cases[] = {
+        {&edge, {5, 3}, 1, 0, {5, 0}},
+        {&edge, {2.5, -3}, 1, 0, {2.5, 0}},
+        {&edge, {10.05, 0.4}, 0.3, 0, {10.05, 0}},  // beyond the ends the foot stays on the line
+        {&edge, {-0.09, 0.4}, 0.3, 0, {-0.09, 0}},
+        {&slanted, {-1, 7}, 1, 0, {3, 4}},          // the same foot from both sides
+        {&slanted, {7, 1}, 1, 0, {3, 4}},
+        {&corner, {9.5, 6}, 1, 1, {10, 6}},
+    };
+    for (const Case& c : cases) {
+        int32_t segment = -7;
+        TXY foot{-7, -7};
+        double param = -7;
+        double d = PolylineDistance(c.p, c.line->a, segment, foot, param, c.maxDist);
+        SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
+        ASSERT_EQ(segment, c.segment);
+        ExpectFoot(foot, c.foot);
+        EXPECT_NEAR(d, std::hypot(c.p.X - foot.X, c.p.Y - foot.Y), 1e-9);
+        // The foot is the point at param on the picked segment.
+        const TXY from = c.line->a.At<TXY>(segment), to = c.line->a.At<TXY>(segment + 1);
+        ExpectFoot(foot, {from.X + (to.X - from.X) * param, from.Y + (to.Y - from.Y) * param});
+    }
+}
+
 TEST(PickPolylines, TheFirstPolylineWithinReachOrNone) {
     TlistOFXYArray list;
     for (double y : {0.0, 5.0, 1.0}) {
@@ -67,13 +103,24 @@
     double param;
     EXPECT_DOUBLE_EQ(PickPolylines({5, 4.5}, list, index, foot, param, segment, 1), 0.5);
     EXPECT_EQ(index, 1);
+    EXPECT_DOUBLE_EQ(foot.X, 5);
     EXPECT_DOUBLE_EQ(foot.Y, 5);
+    EXPECT_EQ(segment, 0);
+    EXPECT_NEAR(param, 0.5, 1e-9);
     PickPolylines({5, 0.9}, list, index, foot, param, segment, 1);
     EXPECT_EQ(index, 0);  // the first one within reach, not the nearest
+    ExpectFoot(foot, {5, 0});
     EXPECT_DOUBLE_EQ(PickPolylines({5, 3}, list, index, foot, param, segment, 2), 2);  // maxDist counts
     EXPECT_EQ(PickPolylines({5, 3}, list, index, foot, param, segment, std::nan("")), 1e10);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(segment, -1);
+    TPointArray* bent = list.AddNew();
+    for (TXY p : {TXY{20, 0}, TXY{30, 0}, TXY{30, 10}}) ArrayAdd(*bent, &p);
+    EXPECT_NEAR(PickPolylines({29.5, 6}, list, index, foot, param, segment, 1), 0.5, 1e-9);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(segment, 1);  // counted within the picked polyline
+    EXPECT_NEAR(param, 0.6, 1e-9);
+    ExpectFoot(foot, {30, 6});
 }
 
 }  // namespace
